The application's command handler has grown into one long function. It reads the front window's record before it knows which command arrived. It then runs two switches over the same command ID, and the view commands are compared a third time in an if chain. The menu items that get check marks are listed separately from the commands that flip them, so adding a view option means matching several distant places. Restructure this so that commands needing a sprite window are handled apart from the others, and each on/off view option is described once. Every command and check mark must behave exactly as today.

myEvtHndlr does three jobs in one body today. It collects the front window, the window's port bounds and its record. On a menu opening it sets three check marks. On a command it runs one switch for the commands that work without a sprite window, tests pWindowInfo, and runs a second switch for the commands that need a record. None of this is wrong in its results, but the structure makes the next command harder to add than it should be.

The first awkward point is the double dispatch. Every command passes through the first switch, and those it knows, such as 'opnf', fall out of it and are compared again in the second one. That is correct only because the two sets of command IDs do not overlap. The present comment says so, but the control flow does not enforce it. An ID added to both switches by mistake would run twice.

The second point is the lifetime of pWindowInfo. It is read before the command is known, and 'clsf' then calls CloseWindow, which tears down the window together with its record. The pointer is still tested afterwards to decide whether the second switch runs. Nothing follows it in that case, because 'clsf' matches nothing there, but I prefer that a command which closes a window has no record pointer in scope at all.

The third point is the view options. The numbers 15, 16 and 17 are tied to lines, info and grid in the menu-opening branch, while 'tlin', 'tinf' and 'grid' are tied to the same three fields about eighty lines further down. The view commands also have six case labels followed by an if chain that compares the same ID again. Its last branch is a plain else, so a seventh label without its own comparison would silently flip the grid.

I keep the first switch in myEvtHndlr, because it already reads well: one case for each command that works without a record. Its default case now passes the ID to HandleWindowCommand, whose result becomes the handler's result. A command is therefore handled either in that switch or in HandleWindowCommand, and the compiler rejects a duplicate label within either switch. The second half of the function goes away.

HandleWindowCommand fetches the record itself through GetWindowRecord and returns eventNotHandledErr when there is none. That is what the present code returns for 'gogo' or 'zmin' when no window is in front or when the front window has no record. GetWindowRecord answers null for a null window, so the handler needs no separate window test for this. CloseWindow uses the same helper, still before the window is disposed of.

For the three on/off options I use a small table, kViewToggles, that holds the command, the menu item and a pointer to the Boolean member of recWindow. CheckViewMenuItems walks it when a menu opens, and FlipViewToggle walks it when a command arrives. A pointer to member fits because the three fields have the same type and differ only in name. A fourth such option then needs one row here, besides its field, its menu item and the drawing that uses it.

I considered a table for all commands, with a function pointer in each row. It would need a separate function for calls as short as OpenSpriteFile, and a flag in each row saying whether a record is required. The commands outside the toggles have little in common, so a switch states them more directly. The zoom commands also stay in a switch, in ChangeZoom, because each computes its value differently.

The returned status needs care, because it decides whether the standard handling runs. The host ends the event loop in its standard handling of 'quit', so that command has to stay eventNotHandledErr, and it does, since its case only calls CloseAllWindows. 'gogo', 'stop' and 'roro' also return eventNotHandledErr today and continue to. The six view commands return noErr, which HandleViewCommand gives after asking for the redraw. An unknown ID fails both ChangeZoom and FlipViewToggle and comes back as eventNotHandledErr, with no redraw requested.

The timer rule also stays. A second 'gogo' while a timer runs sets go in the front window's record but installs nothing, and the running timer keeps its own window. StartTimer returns early when gTimer is set, which is the same condition as before, and records gTickedWindow only when it installs a timer. I put it beside StopTimer so that the two functions that manage gTickedWindow are neighbours. 'stop' still needs a record in front and still stops the timer whichever window it ticks.

Take a sprite window in front with zoom 1.0 and lines 0. Under the present code 'zmin' passes the first switch, enters the shared case, and the if chain stores LimitZoom of 1.5. Under the new code the default case leads to ChangeZoom, which stores the same LimitZoom of 1.5. With kMinZoom at 0.1 and kMaxZoom at 1000 the value stays 1.5, and both versions invalidate the port bounds and return noErr. 'tlin' changes lines from 0 to 1 in both, and a second 'tlin' brings it back to 0.

For the check marks, take a record with lines 1, info 0 and grid 1. Today the three CheckMenuItem calls pass 1, 0 and 1 for items 15, 16 and 17. The loop passes the same values for the same items in the same order, because the table lists them that way. When the front window has no record, the items are left as they are in both versions. Clearing them might be nicer, but that would be a visible change and does not belong here.

One small difference lies in when the port bounds are read. Today GetWindowPortBounds runs for each event that reaches the handler while a window is in front, even for 'save'. Now it runs only when a view command has changed something, immediately before InvalWindowRect. Neither the zoom nor the flags affect the window's size, so the rectangle should be the same. No declaration that other files use changes, and the new helpers have internal linkage.

A test should pin the dispatch from outside, by sending commands through HostSendCommand. It should check that each view command returns noErr and changes its own field only, and that the same commands change nothing when no record is in front. It should also check that 'clsf' on a ticked window leaves gTimer null, and that a second 'gogo' leaves the existing timer in place. Sending 'tlin' and then opening the menu covers both users of kViewToggles, and a swapped row would show up as the wrong item being checked.

@@ -2,7 +2,8 @@
  * This is the program's shell. StartApplication loads the interface description and menu bar,
  * installs the application handler, opens a first sprite window, loads the bindings and starts
  * watching for device changes; StopApplication takes these down after the event loop ends.
- * Commands reach myEvtHndlr, which acts on the front window's recWindow record, kept in the
+ * Commands reach myEvtHndlr, which carries out those that need no sprite window and leaves the
+ * rest to HandleWindowCommand; that acts on the front window's recWindow record, kept in the
  * window's reference constant. Each sprite window has myWindowEvtHndlr, which passes keys to the
  * input actions and builds, resizes and draws the window's GL. A single frame timer, gTimer, ticks
  * one window, gTickedWindow, through IdleTimer, and CloseWindow stops it before that window is
@@ -20,7 +21,7 @@
 #include "Input_Actions.h"
 #include "Sprite_Window.h"
 
-// Null while no frame timer is installed; 'gogo' installs one only then, so at most one runs.
+// Null while no frame timer is installed; StartTimer installs one only then, so at most one runs.
 EventLoopTimerRef gTimer = nullptr;
 WindowRef gConfigWindow = nullptr;
 IBNibRef nibRef = nullptr;
@@ -51,8 +52,33 @@
     {kEventClassKeyboard, kEventRawKeyUp},
 };
 
+// A view option that is on or off: the command that flips it, its item in the main menu, which is
+// checked while the option is on, and its flag in the window's record.
+struct ViewToggle {
+    OSType commandID;
+    uint16_t menuItem;
+    Boolean recWindow::*flag;
+};
+
+constexpr ViewToggle kViewToggles[] = {
+    {FourCC("tlin"), 15, &recWindow::lines},
+    {FourCC("tinf"), 16, &recWindow::info},
+    {FourCC("grid"), 17, &recWindow::grid},
+};
+
 // The window the frame timer ticks, while it runs.
 WindowRef gTickedWindow = nullptr;
+
+// Starts the frame timer for the window. A timer that already runs is left alone and keeps ticking
+// its own window.
+void StartTimer(WindowRef window)
+{
+    if (gTimer)
+        return;
+    // Fires at once, then every 0.0001 seconds, with the window passed through to IdleTimer.
+    InstallEventLoopTimer(GetCurrentEventLoop(), 0.0, 0.0001, GetTimerUPP(), window, &gTimer);
+    gTickedWindow = window;
+}
 
 void StopTimer()
 {
@@ -61,6 +87,12 @@
     // Cleared even when no timer was installed, so a later 'gogo' installs a fresh one.
     gTimer = nullptr;
     gTickedWindow = nullptr;
+}
+
+// The record a sprite window carries; null for no window and for a window without a record.
+recWindow* GetWindowRecord(WindowRef window)
+{
+    return window ? static_cast<recWindow*>(GetWRefCon(window)) : nullptr;
 }
 
 // The one teardown of a sprite window and its record. While the window
@@ -94,13 +126,103 @@
     if (window == gTickedWindow)
         StopTimer();
     // The record is read from the window before the window is disposed.
-    DisposeWindowAndRecord(window, static_cast<recWindow*>(GetWRefCon(window)));
+    DisposeWindowAndRecord(window, GetWindowRecord(window));
+}
+
+// Closes whatever window is in front until FrontWindow returns null.
+void CloseAllWindows()
+{
+    while (WindowRef front = FrontWindow())
+        CloseWindow(front);
 }
 
 void SetUserFocusIfFront(WindowRef window)
 {
     if (window == FrontWindow())
         SetUserFocusWindow(window);
+}
+
+// Makes the check marks of the view toggles follow the window's record. Without a record the items
+// stay as they are.
+void CheckViewMenuItems(WindowRef window)
+{
+    const recWindow* pWindowInfo = GetWindowRecord(window);
+    if (!pWindowInfo)
+        return;
+    MenuRef menu = GetMenuHandle(kMainMenu);
+    for (const ViewToggle& toggle : kViewToggles)
+        CheckMenuItem(menu, toggle.menuItem, pWindowInfo->*toggle.flag);
+}
+
+// Flips the view toggle of the command; false when the command belongs to none.
+bool FlipViewToggle(recWindow* pWindowInfo, OSType commandID)
+{
+    for (const ViewToggle& toggle : kViewToggles) {
+        if (toggle.commandID != commandID)
+            continue;
+        // Flips 0 and 1: 1 - 0 is 1 and 1 - 1 is 0.
+        Boolean& flag = pWindowInfo->*toggle.flag;
+        flag = 1 - flag;
+        return true;
+    }
+    return false;
+}
+
+// Carries out a zoom command on the record; false when the command is none.
+bool ChangeZoom(recWindow* pWindowInfo, OSType commandID)
+{
+    switch (commandID) {
+    case FourCC("zmin"):
+        // Each step multiplies by 1.5, so 1.0 becomes 1.5 and then 2.25, within whatever
+        // LimitZoom allows.
+        pWindowInfo->zoom = LimitZoom(float(double(pWindowInfo->zoom) * 1.5));
+        return true;
+    case FourCC("zout"):
+        pWindowInfo->zoom = LimitZoom(float(double(pWindowInfo->zoom) / 1.5));
+        return true;
+    case FourCC("zt11"):
+        pWindowInfo->zoom = 1.0f;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The view commands change the record, ask for a redraw and are consumed.
+OSStatus HandleViewCommand(WindowRef window, recWindow* pWindowInfo, OSType commandID)
+{
+    if (!ChangeZoom(pWindowInfo, commandID) && !FlipViewToggle(pWindowInfo, commandID))
+        return eventNotHandledErr;
+    // The whole port bounds are invalidated so the next draw shows the change.
+    Rect rectPort{};
+    GetWindowPortBounds(window, &rectPort);
+    InvalWindowRect(window, &rectPort);
+    return noErr;
+}
+
+// Carries out a command that needs a window with a record. eventNotHandledErr without one, for an
+// unknown command, and for the commands that leave the event to the standard handling.
+OSStatus HandleWindowCommand(WindowRef window, OSType commandID)
+{
+    recWindow* pWindowInfo = GetWindowRecord(window);
+    if (!pWindowInfo)
+        return eventNotHandledErr;
+    switch (commandID) {
+    case FourCC("gogo"):
+        pWindowInfo->go = true;
+        StartTimer(window);
+        return eventNotHandledErr;
+    case FourCC("stop"):
+        pWindowInfo->go = false;
+        // Stops the timer even when it ticks a window other than the front one.
+        StopTimer();
+        return eventNotHandledErr;
+    case FourCC("roro"):
+        gZarvoRotate = !gZarvoRotate;
+        return eventNotHandledErr;
+    default:
+        return HandleViewCommand(window, pWindowInfo, commandID);
+    }
 }
 
 } // namespace
@@ -151,22 +273,10 @@
 {
     OSStatus result = eventNotHandledErr;
     WindowRef window = FrontWindow();
-    recWindow* pWindowInfo = nullptr;
-    Rect rectPort{};
-    if (window) {
-        GetWindowPortBounds(window, &rectPort);
-        pWindowInfo = static_cast<recWindow*>(GetWRefCon(window));
-    }
-
-    // Items 15, 16 and 17 are checked to mirror lines, info and grid; the event stays unhandled so
-    // the menu still opens as usual.
+
+    // The event stays unhandled so the menu still opens as usual.
     if (GetEventClass(event) == kEventClassMenu && GetEventKind(event) == kEventMenuOpening) {
-        if (pWindowInfo) {
-            MenuRef menu = GetMenuHandle(kMainMenu);
-            CheckMenuItem(menu, 15, pWindowInfo->lines);
-            CheckMenuItem(menu, 16, pWindowInfo->info);
-            CheckMenuItem(menu, 17, pWindowInfo->grid);
-        }
+        CheckViewMenuItems(window);
         return result;
     }
     if (GetEventClass(event) != kEventClassCommand || GetEventKind(event) != kEventCommandProcess)
@@ -183,9 +293,8 @@
             CloseWindow(window);
         break;
     case FourCC("quit"):
-        // Closes whatever window is in front until FrontWindow returns null.
-        while (WindowRef front = FrontWindow())
-            CloseWindow(front);
+        // The result stays eventNotHandledErr, so the standard handling ends the event loop.
+        CloseAllWindows();
         break;
     case FourCC("conf"):
         result = OpenConfigWindow();
@@ -201,59 +310,8 @@
         result = LoadConfig();
         break;
     default:
-        break;
-    }
-
-    // The commands below need a front window with a record; 'opnf' and the others above never
-    // match them.
-    if (!pWindowInfo)
-        return result;
-    switch (command.commandID) {
-    case FourCC("gogo"):
-        pWindowInfo->go = true;
-        if (!gTimer) {
-            // Fires at once, then every 0.0001 seconds, with the window passed through to
-            // IdleTimer.
-            InstallEventLoopTimer(GetCurrentEventLoop(), 0.0, 0.0001, GetTimerUPP(), window, &gTimer);
-            gTickedWindow = window;
-        }
-        break;
-    case FourCC("stop"):
-        pWindowInfo->go = false;
-        // Stops the timer even when it ticks a window other than the front one.
-        StopTimer();
-        break;
-    case FourCC("roro"):
-        gZarvoRotate = !gZarvoRotate;
-        break;
-    case FourCC("zmin"):
-    case FourCC("zout"):
-    case FourCC("zt11"):
-    case FourCC("tlin"):
-    case FourCC("tinf"):
-    case FourCC("grid"):
-        // The view commands change the record, ask for a redraw and are consumed.
-        if (command.commandID == FourCC("zmin")) {
-            // Each step multiplies by 1.5, so 1.0 becomes 1.5 and then 2.25, within whatever
-            // LimitZoom allows.
-            pWindowInfo->zoom = LimitZoom(float(double(pWindowInfo->zoom) * 1.5));
-        } else if (command.commandID == FourCC("zout")) {
-            pWindowInfo->zoom = LimitZoom(float(double(pWindowInfo->zoom) / 1.5));
-        } else if (command.commandID == FourCC("zt11")) {
-            pWindowInfo->zoom = 1.0f;
-        } else if (command.commandID == FourCC("tlin")) {
-            // Flips 0 and 1: 1 - 0 is 1 and 1 - 1 is 0.
-            pWindowInfo->lines = 1 - pWindowInfo->lines;
-        } else if (command.commandID == FourCC("tinf")) {
-            pWindowInfo->info = 1 - pWindowInfo->info;
-        } else {
-            pWindowInfo->grid = 1 - pWindowInfo->grid;
-        }
-        // The whole port bounds are invalidated so the next draw shows the change.
-        InvalWindowRect(window, &rectPort);
-        result = noErr;
-        break;
-    default:
+        // The remaining commands need a front window with a record.
+        result = HandleWindowCommand(window, command.commandID);
         break;
     }
     return result;
